The tower placement tests spell out the same steps and checks by hand in test after test: open a screen and run the frame that drops its tower, check that one outcome arrived and what it says, then compare live towers, pending towers and cash. The copies have drifted, so some placements are checked less fully than others, and the interesting part of each test is hard to find. Please have these tests state those shared steps and checks in one place. No existing check may be lost, and a failure must still show which case it belongs to.

The tests in this fixture mostly follow one pattern. They open a screen, run one frame with no finger down so that the tower drops, look at the outcome that was collected, and then look at what the placement left in the tower manager and in the cash. Today each test writes that pattern out itself. The `RoadSpikes` and `MortarTower` cases both have `Open`, then `Frame`, then a size check on `outcomes`, then separate checks of `Placed` and `Continuing`, and the first block of the play-area test does the same.

The repetition would matter less if the copies agreed, but they do not. The blocked-spot test checks that there is one outcome and that it was placed, yet it says nothing about `Continuing`. The `HeliPilot` test has the same omission. In the at-once test the refused placement is followed by a check that no tower is pending, while the successful placement is not. Nothing in those tests explains the differences, so they are probably accidents of writing the same thing several times.

I want three small helpers in the fixture, one for each step of the pattern. `OpenAndDrop` combines `Open` and one `Frame` and returns the screen. `EndedOnce` answers whether exactly one outcome arrived with the given `Placed` and `Continuing` values. `ExpectLeftBehind` compares the number of live towers, the empty pending list and the cash. Keeping them separate is deliberate, because the tests do not all need all three, and a single function with many parameters would be harder to read than the lines it replaces.

The outcome check needs some care. The present code uses `ASSERT_EQ` on the size because the lines after it read `outcomes[0]`, and some of them go on to use its `Tower`. An `ASSERT_` macro inside a void helper returns only from the helper, so the test would carry on and index an empty vector. For that reason `EndedOnce` returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The test body itself then stops, just as it does now.

Returning a plain `bool` would also stop the test, but the failure would say only that the value was false. With `AssertionResult` the message carries the facts. If no event arrives, the present lines report that the size 0 is not 1, and the new check reports "0 outcomes instead of 1". If a single outcome has the wrong values, the message gives both actual values and both expected ones, which is at least as much as the separate checks give today.

One difference in strictness follows from this. In the play-area, blocked-spot, road and mortar tests, a wrong `Placed` value is currently a non-fatal failure and the test goes on. With the combined check it ends the test at that point. I consider that acceptable, because once a placement has ended the wrong way the later comparisons of cash and tower mostly repeat the same fault. No wrong value that fails today would pass.

`ExpectLeftBehind` can use `EXPECT_` macros, because none of its three comparisons protects a later access. The cost is that a failure there is reported at a line in the fixture and not at a line in the test. The mortar test already has a `SCOPED_TRACE` for each case, so its failures stay attributable. The play-area test calls the helper once, at its end, so there is no ambiguity either.

The at-once test calls it twice, so it needs traces of its own. I give the refused and the paid placement a block each, with a `SCOPED_TRACE` at the top, in the same form that the play-area test uses for its two endings. The text "cash never pays for a tower placed at once" is currently streamed into the cash check of the refused placement. It moves into that block's trace, so it still appears when the check fails. Both blocks can then call their screen simply `screen`.

The mortar rows show that the values stay the same. With 500 in cash the tower is placed, so the present lines expect one more live tower than before, one more manual-target screen and 175 left. With 100 in cash they expect no more of either and 100 left. The expression `c.placed ? 1 : 0` appears three times for this. I name it `added`, which is 1 in the first row and 0 in the second, and the call becomes `ExpectLeftBehind(before + added, c.placed ? 175.0 : c.cash)`. The expected numbers are identical in both rows.

The stricter shared checks have to hold with the program as it stands. For the blocked spot, the test already expects the screen to be closed after the placement, and a continuing placement is one where the same screen stays open, so `Continuing` must be false. For `HeliPilot`, the test already expects the aircraft manager's pending list to be empty after the drop. A further copy would probably bring a pending aircraft of its own, so false is the right value there too.

The successful at-once placement gains the check that nothing is pending. The blocked-spot and mortar tests already expect an empty pending list after a paid placement on a closed screen, and the at-once test expects its screen to be closed as well. The placement screen declares one `PlaceTower` step for a tower it puts down, so the at-once path very probably goes through the same code. I still want to confirm that when the tests run, since it is the one new expectation that rests on an inference.

The second block of the play-area test keeps its explicit form. It expects two outcomes, because the list still holds the one from the first block, and it reads index 1. `EndedOnce` insists on exactly one outcome, so using it there would mean clearing the list first and giving up the check that the second ending adds just one event to the first. That check is worth more than the line it would save.

I considered solving this from the other side by folding the separate tests into one large table of tower type, position, cash and expected ending. The tests differ too much in what they look at afterwards: the road item checks the snapped position and the price on the tower, the mortar checks when its target screen appeared, and the co-op helicopter follows its aircraft. A table would need a callback for each row, and the distinguishing part would be buried again. Helpers leave each test's own subject in its body.

No new test is needed, since the existing ones exercise the helpers in both directions. `EndedOnce` is asked for placed and unplaced endings, and the road cases pass both values of `Continuing`. `ExpectLeftBehind` is used with an unchanged tower count and with one more. What I would check by hand is the failure output: a temporarily wrong expected cash in the at-once test should show the trace of the block it belongs to.

@@ -110,6 +110,35 @@
     // The map brings a tower of its own, so tests compare this with a count taken beforehand and
     // not with zero.
     size_t LiveTowers() { return Towers().GetLiveTowers().size(); }
+    // Opens a screen and runs one frame. With no finger down that frame drops the tower where it
+    // starts.
+    CTowerPlacementScreen& OpenAndDrop(const std::string& type, float x, float y)
+    {
+        CTowerPlacementScreen& screen = Open(type, x, y);
+        Frame(screen);
+        return screen;
+    }
+    // Whether exactly one outcome is in the list and says this. It returns a result and asserts
+    // nothing itself, so that the test can stop on it before reading outcomes[0].
+    testing::AssertionResult EndedOnce(bool placed, bool continuing) const
+    {
+        if (outcomes.size() != 1)
+            return testing::AssertionFailure() << outcomes.size() << " outcomes instead of 1";
+        const SPlacementOutcome& outcome = outcomes.front();
+        if (outcome.Placed != placed || outcome.Continuing != continuing)
+            return testing::AssertionFailure()
+                   << "Placed " << outcome.Placed << " and Continuing " << outcome.Continuing
+                   << " instead of " << placed << " and " << continuing;
+        return testing::AssertionSuccess();
+    }
+    // What a finished placement leaves: this many live towers, none pending and this much cash.
+    // A test that calls it more than once needs a SCOPED_TRACE to tell the calls apart.
+    void ExpectLeftBehind(size_t live, double cash)
+    {
+        EXPECT_EQ(LiveTowers(), live);
+        EXPECT_TRUE(Towers().GetPendingTowers().empty());
+        EXPECT_EQ(Record().m_Cash, cash);
+    }
 
     // Declared before world, so it is constructed earlier and destroyed later than the world it
     // accompanies.
@@ -127,13 +156,10 @@
     const size_t before = LiveTowers();
     {
         SCOPED_TRACE("dropped outside, never inside");
-        CTowerPlacementScreen& screen = Open("TestTower", -50.0f, 250.0f);
         // No touch has begun, so the first frame already treats the tower as dropped.
-        Frame(screen);
+        CTowerPlacementScreen& screen = OpenAndDrop("TestTower", -50.0f, 250.0f);
         EXPECT_TRUE(IsClosed(screen));
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_FALSE(outcomes[0].Placed);
-        EXPECT_FALSE(outcomes[0].Continuing);
+        ASSERT_TRUE(EndedOnce(false, false));
     }
     {
         SCOPED_TRACE("dragged out while the finger is down");
@@ -152,9 +178,7 @@
         ASSERT_EQ(outcomes.size(), 2u);
         EXPECT_FALSE(outcomes[1].Placed);
     }
-    EXPECT_EQ(LiveTowers(), before);
-    EXPECT_TRUE(Towers().GetPendingTowers().empty());
-    EXPECT_EQ(Record().m_Cash, 500.0);
+    ExpectLeftBehind(before, 500.0);
 }
 
 // A refused drop is not an ending: the screen sends no event, takes no cash and keeps its tower
@@ -179,8 +203,7 @@
     // succeeds only because the screen tries again by itself.
     blocker->SetXY(300.0f, 260.0f);
     Frame(screen);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].Placed);
+    ASSERT_TRUE(EndedOnce(true, false));
     EXPECT_EQ(outcomes[0].Tower, tower);
     // The price of 100 is recorded on the tower and taken from the 500 in cash, which leaves 400.
     EXPECT_EQ(tower->m_MoneySpent, 100u);
@@ -240,9 +263,8 @@
     std::vector<CNetworkMessage> sent;
     game.m_pSentNetworkMessages = &sent;
     SetNetworkEventsEnabled(true);
-    Frame(Open("HeliPilot", 150.0f, 250.0f));
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(outcomes[0].Placed);
+    OpenAndDrop("HeliPilot", 150.0f, 250.0f);
+    ASSERT_TRUE(EndedOnce(true, false));
     CBaseTower& tower = *outcomes[0].Tower;
     ASSERT_EQ(tower.GetChildTowers().size(), 1u);
     CBaseTower* heli = tower.GetChildTowers().front();
@@ -348,12 +370,9 @@
         outcomes.clear();
         Record().m_Mode = c.mode;
         Record().m_Cash = c.cash;
-        CTowerPlacementScreen& screen = Open("RoadSpikes", 150.0f, 200.0f);
-        Frame(screen);
-        ASSERT_EQ(outcomes.size(), 1u);
+        CTowerPlacementScreen& screen = OpenAndDrop("RoadSpikes", 150.0f, 200.0f);
+        ASSERT_TRUE(EndedOnce(true, c.continuing));
         CBaseTower* spikes = outcomes[0].Tower;
-        EXPECT_TRUE(outcomes[0].Placed);
-        EXPECT_EQ(outcomes[0].Continuing, c.continuing);
         // Dropped at y = 200, the item has to move 40 up to the lane at y = 160.
         EXPECT_FLOAT_EQ(spikes->GetY(), 160.0f) << "snapped onto the lane";
         // Holds in Sandbox too, where the cash did not change.
@@ -396,20 +415,16 @@
         // Both counts are taken anew for each case, as the paid case leaves a tower behind.
         const size_t before = LiveTowers();
         const size_t targetScreens = ManualTargetScreens();
-        CTowerPlacementScreen& screen = Open("MortarTower", c.x, 250.0f);
-        Frame(screen);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].Placed, c.placed);
-        EXPECT_FALSE(outcomes[0].Continuing);
+        const size_t added = c.placed ? 1 : 0;
+        CTowerPlacementScreen& screen = OpenAndDrop("MortarTower", c.x, 250.0f);
+        ASSERT_TRUE(EndedOnce(c.placed, false));
         // One more than before when paid: the screen was added before the event was sent.
-        EXPECT_EQ(outcomes[0].ManualTargetScreensBefore, targetScreens + (c.placed ? 1 : 0));
-        EXPECT_EQ(ManualTargetScreens(), targetScreens + (c.placed ? 1 : 0));
+        EXPECT_EQ(outcomes[0].ManualTargetScreensBefore, targetScreens + added);
+        EXPECT_EQ(ManualTargetScreens(), targetScreens + added);
         EXPECT_TRUE(IsClosed(screen));
-        EXPECT_TRUE(Towers().GetPendingTowers().empty());
-        EXPECT_EQ(LiveTowers(), before + (c.placed ? 1 : 0));
         // The tower costs 325, so 500 leaves 175 and 100 is too little; the unpaid case keeps its
         // cash.
-        EXPECT_EQ(Record().m_Cash, c.placed ? 175.0 : c.cash);
+        ExpectLeftBehind(before + added, c.placed ? 175.0 : c.cash);
     }
 }
 
@@ -418,19 +433,21 @@
 TEST_F(TowerPlacementTest, PlacingAtOnceTakesAnAgentAndWithoutOnePlacesNothing)
 {
     const size_t before = LiveTowers();
-    CTowerPlacementScreen& refused = Open("TestTower", 150.0f, 250.0f, true);
-    EXPECT_TRUE(IsClosed(refused));
-    EXPECT_EQ(LiveTowers(), before);
-    EXPECT_EQ(Record().m_Cash, 500.0) << "cash never pays for a tower placed at once";
-    EXPECT_TRUE(Towers().GetPendingTowers().empty());
-
-    // Exactly one agent is added, so the count of 0 below shows that the placement used it up.
-    Record().AddToInventory(TowerType::TestTower);
-    CTowerPlacementScreen& placed = Open("TestTower", 150.0f, 250.0f, true);
-    EXPECT_TRUE(IsClosed(placed));
-    EXPECT_EQ(LiveTowers(), before + 1);
-    EXPECT_EQ(Towers().GetLiveTowers().back()->GetXY(), CVec2(150.0f, 250.0f));
-    EXPECT_EQ(Record().GetInventoryCount(TowerType::TestTower), 0u);
-    EXPECT_EQ(Record().m_Cash, 500.0);
+    {
+        SCOPED_TRACE("no agent: cash never pays for a tower placed at once");
+        CTowerPlacementScreen& screen = Open("TestTower", 150.0f, 250.0f, true);
+        EXPECT_TRUE(IsClosed(screen));
+        ExpectLeftBehind(before, 500.0);
+    }
+    {
+        SCOPED_TRACE("one agent pays for the tower");
+        // Exactly one agent is added, so the count of 0 below shows that the placement used it up.
+        Record().AddToInventory(TowerType::TestTower);
+        CTowerPlacementScreen& screen = Open("TestTower", 150.0f, 250.0f, true);
+        EXPECT_TRUE(IsClosed(screen));
+        ExpectLeftBehind(before + 1, 500.0);
+        EXPECT_EQ(Towers().GetLiveTowers().back()->GetXY(), CVec2(150.0f, 250.0f));
+        EXPECT_EQ(Record().GetInventoryCount(TowerType::TestTower), 0u);
+    }
 }
 } // namespace
